The actuator engine tests mostly collect what several path updates publish in one list and compare the whole list at the end. A failure then does not say which update published what. Refused updates of the whole branch are applied without a publish list, so nothing checks that they stay silent. I want tests that look at what a single live change publishes, cover more kinds of path update and more malformed trigger paths, and pin down when an action first learns its device state after a live change and after a stored one.

The tests around path updates follow a pattern that hides detail. A publish list is made with NewJsonDocument, passed to several UpdateByPath calls, and compared once as a long text. In PathUpdates, three updates that must stay quiet run just before the comparison: a repeated gate, an actuator 7 that does not exist, and a "music.x" path. If one of them spoke up, the failure would show two long strings, and the reader would have to work out which call was at fault.

The refused updates of the whole branch are weaker still. The loop over the refused values passes an empty SharedJsonDocument(), so the engine has nowhere to publish. The test proves that the trace is printed and that the engine's JSON is unchanged. It cannot notice a refused value that is published to clients anyway, which would leave them believing a state the engine never took.

I therefore want the fixture to offer a single step: apply one live change with a list of its own and return the text of that list. A new document has a null root, so a change that publishes nothing gives "null", and a change that publishes gives an array with one entry. Both outcomes then compare as plain strings, and the failing line names the update. I call this helper Publish.

The expected text needs a counterpart. A published path is the branch path, a dot and the relative path that the caller used, and the value is a copy of the value given. Change builds exactly that text from the same two strings that go into Publish. For "triggers[?(@.id==0)][0].gpi" with {"switch":2} it gives {"path":"$._oem_ui_process_engine.actuatoring.triggers[?(@.id==0)][0].gpi","value":{"switch":2}}. The branch path becomes kBranch, and kTriggers is derived from it, so its value stays what it was.

I considered replacing the shared list in PathUpdates with separate Publish calls altogether. That would lose a property worth keeping, namely that successive updates append to one list in order. So the shared list stays, its expected text is now built with Change, and the checks that follow grow. After the seven updates the slots must still read "0 1" and the actuators "0 1", which shows that the update for actuator 7 did not quietly create it. The actuator name "Lamp" and the action path "$.l" are also read back from the objects.

The one-change-at-a-time view goes into its own table-driven test. It covers the "gpi" sub-path, a trigger's "actuator_id" and "enabled", an actuator's "enabled" and "name", two actions appended by position, and a deletion through "delete_action". Each step must publish its own change and nothing else. The end state is then read from the objects. After appending "$.a" and "$.b" and deleting index 0, one action remains and its path is "$.b".

The order of those steps matters. An action list has no holes, so position 1 is valid only once position 0 exists, and the deletion must come last for the remaining action to be meaningful. I also choose values that differ from what "create_default" makes, because only an actual change is published. A step that repeated an existing value would expect the wrong thing.

The empty-slot test benefits from the same helper. Today it updates the gate of slot 7 once and looks at the result. Its comment says that the trigger works once typed as an output, but the lines stop at type 0. I add the next steps: sending gate 2 again gives "null", and sending {"type":2} gives one change. The engine's JSON then holds type 2 with "gpo":{"gate":2}. The trigger pointer must also be the same object as before, since a path update of a filled slot should not replace it.

For paths that name no trigger, the present cases cover -1, ids out of range and a missing filter. A filter with nothing in it and a filter holding a letter are missing. The path search wants at least one decimal digit between the filter's opening and closing texts, so both should take the same route as -1 and trace "No trigger id in" with the path. With "triggers[?(@.id==x)][0].gpo" I expect that trace, no filled slot and "null" as the published text.

In both refusal loops I store the result of Publish in a variable before reading the capture, and compare it afterwards. While a StdoutCapture is active, standard output goes to the capture, so an expectation that failed inside it would lose its message. Calling capture.Text() first restores the output, and the comparison with "null" then reports normally.

The last gap is the difference between live and stored changes. The action's interface states that a change outside a storage load empties its cache and refills it from the whole configuration, while a stored change leaves the cache alone. A load is followed by RefreshFromDevice, so the stored form can wait. A client's change has no such follow-up, and without the immediate read a toggle would start from an unknown state.

The new test shows both with the same rule, a toggle of "cut" on the path in kCutPath. Created with the storage flag on, the action in actuator 0 has the state "null". Created with the flag off, the one in actuator 1 has the state "false" straight away. The same is then tried by path: a second action stored in actuator 0 starts at "null", and a live change of its "value_name" to "micGain" brings the state to "3". The first action must still read "null" at that point, so a live change refills its own action and not its neighbour. After RefreshFromDevice the first action reads "false" as well.

I rely on the device configuration that the fixture already supplies, where the refresh test expects "false" for the cut and 3 for the gain at this path. I leave out what a live change does when the device gives no answer. The interface does not say whether the old cache survives in that case, so a check would pin down a guess.

None of this touches the engine itself, and the existing expectations keep their meaning. The shared-list comparison still expects the same text, and the refusal loops still check the trace and the unchanged state. The only cost is two small helpers in the fixture, and the new cases become short enough that adding another kind of path update is one line in a table.

@@ -31,7 +31,8 @@
 using Texts = std::vector<std::string>;
 using ::testing::HasSubstr;
 
-const std::string kTriggers = "$._oem_ui_process_engine.actuatoring.triggers";
+const std::string kBranch = "$._oem_ui_process_engine.actuatoring";
+const std::string kTriggers = kBranch + ".triggers";
 const char* const kCutPath = "$._modules[?(@.id==158)][0].custom.ins.channels[0]";
 
 class ActuatorEngineTest : public quarna_test::ActuatorTest {
@@ -46,6 +47,21 @@
     void Do(const std::string& verb, const std::string& value, bool bStorage = true)
     {
         m_ptrEngine->DoAction(bStorage, verb, *Json(value), SharedJsonDocument());
+    }
+
+    // Applies one live change with a publish list of its own and returns the
+    // list's text: "null" when the change published nothing.
+    std::string Publish(const std::string& path, const std::string& value)
+    {
+        const SharedJsonDocument ptrjsList = NewJsonDocument();
+        m_ptrEngine->UpdateByPath(false, path, *Json(value), ptrjsList);
+        return JsonToString(*ptrjsList);
+    }
+
+    // The text of one published change; the path is relative to the branch.
+    static std::string Change(const std::string& path, const std::string& value)
+    {
+        return R"({"path":")" + kBranch + "." + path + R"(","value":)" + value + "}";
     }
 
     std::string EngineJson(bool bStorage = true)
@@ -254,21 +270,54 @@
     m_ptrEngine->UpdateByPath(false, "triggers[?(@.id==1)][0].gpo", *Json(R"({"gate":3})"), ptrjsList);
     m_ptrEngine->UpdateByPath(false, "actuators[?(@.id==7)][0]", *Json(R"({"name":"x"})"), ptrjsList);
     m_ptrEngine->UpdateByPath(false, "music.x", *Json(R"({"name":"x"})"), ptrjsList);
-    const std::string root = "$._oem_ui_process_engine.actuatoring";
     EXPECT_EQ(JsonToString(*ptrjsList),
-              R"([{"path":")" + kTriggers + R"([?(@.id==0)][0]","value":{"name":"Foot","gpi":{"switch":1}}},)"
-              R"({"path":")" + kTriggers + R"([?(@.id==1)][0].gpo","value":{"gate":3}},)"
-              R"({"path":")" + root + R"(.actuators[?(@.id==1)][0]","value":{"name":"Lamp"}},)"
-              R"({"path":")" + root + R"(.actuators[?(@.id==1)][0].actions_list[0]","value":{"path_name":"$.l"}}])");
+              "[" + Change("triggers[?(@.id==0)][0]", R"({"name":"Foot","gpi":{"switch":1}})") + "," +
+                  Change("triggers[?(@.id==1)][0].gpo", R"({"gate":3})") + "," +
+                  Change("actuators[?(@.id==1)][0]", R"({"name":"Lamp"})") + "," +
+                  Change("actuators[?(@.id==1)][0].actions_list[0]", R"({"path_name":"$.l"})") + "]");
     EXPECT_EQ(Gpio(0)->GetName(), "Foot");
     EXPECT_EQ(Gpio(0)->GetSwitch(), 1);
     EXPECT_EQ(Gpio(1)->GetGate(), 3);
+    EXPECT_EQ(m_ptrEngine->GetActuators()->Find(1)->GetName(), "Lamp");
+    EXPECT_EQ(m_ptrEngine->GetActuators()->Find(1)->GetActions().GetAction(0)->GetPathName(), "$.l");
+    // The paths that name nothing made nothing.
+    EXPECT_EQ(Slots(), "0 1");
+    EXPECT_EQ(ActuatorIds(), "0 1");
+}
+
+TEST_F(ActuatorEngineTest, EachPathUpdatePublishesItselfAlone)
+{
+    Do("create_default", "[]");
+    struct Step {
+        const char* path;
+        const char* value;
+    };
+    const Step steps[] = {
+        {"triggers[?(@.id==0)][0].gpi", R"({"switch":2})"},
+        {"triggers[?(@.id==0)][0]", R"({"actuator_id":1})"},
+        {"triggers[?(@.id==1)][0]", R"({"enabled":false})"},
+        {"actuators[?(@.id==0)][0]", R"({"enabled":false,"name":"Talk"})"},
+        {"actuators[?(@.id==1)][0].actions_list[0]", R"({"path_name":"$.a"})"},
+        {"actuators[?(@.id==1)][0].actions_list[1]", R"({"path_name":"$.b"})"},
+        {"actuators[?(@.id==1)][0]", R"({"delete_action":0})"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.path);
+        EXPECT_EQ(Publish(step.path, step.value), "[" + Change(step.path, step.value) + "]");
+    }
+    EXPECT_EQ(Gpio(0)->GetSwitch(), 2);
+    EXPECT_EQ(Gpio(0)->GetActuatorId(), 1);
+    EXPECT_FALSE(Gpio(1)->IsEnabled());
+    const auto& actuators = *m_ptrEngine->GetActuators();
+    EXPECT_FALSE(actuators.Find(0)->IsEnabled());
+    EXPECT_EQ(actuators.Find(0)->GetName(), "Talk");
+    ASSERT_EQ(actuators.Find(1)->GetActions().GetCount(), 1u);
+    EXPECT_EQ(actuators.Find(1)->GetActions().GetAction(0)->GetPathName(), "$.b");
 }
 
 TEST_F(ActuatorEngineTest, PathUpdateOfAnEmptySlotCreatesItsTrigger)
 {
-    SharedJsonDocument ptrjsList = NewJsonDocument();
-    m_ptrEngine->UpdateByPath(false, "triggers[?(@.id==7)][0].gpo", *Json(R"({"gate":2})"), ptrjsList);
+    const std::string published = Publish("triggers[?(@.id==7)][0].gpo", R"({"gate":2})");
     CGPIO_Trigger* pTrigger = Gpio(7);
     ASSERT_TRUE(pTrigger);
     EXPECT_EQ(pTrigger->GetGate(), 2);
@@ -278,9 +327,16 @@
     // save and works once typed as an output.
     EXPECT_EQ(pTrigger->GetId(), 7);
     EXPECT_TRUE(pTrigger->IsSetConnected());
-    EXPECT_EQ(JsonToString(*ptrjsList),
-              R"([{"path":")" + kTriggers + R"([?(@.id==7)][0].gpo","value":{"gate":2}}])");
+    EXPECT_EQ(published, "[" + Change("triggers[?(@.id==7)][0].gpo", R"({"gate":2})") + "]");
     EXPECT_THAT(EngineJson(), HasSubstr(R"("triggers":[{"id":7,"enabled":true,"name":"","type":0,"actuator_id":-1}])"));
+
+    // Later updates find the same trigger; the gate it already has is no news.
+    EXPECT_EQ(Publish("triggers[?(@.id==7)][0].gpo", R"({"gate":2})"), "null");
+    EXPECT_EQ(Publish("triggers[?(@.id==7)][0]", R"({"type":2})"),
+              "[" + Change("triggers[?(@.id==7)][0]", R"({"type":2})") + "]");
+    EXPECT_EQ(Gpio(7), pTrigger);
+    EXPECT_THAT(EngineJson(), HasSubstr(R"("triggers":[{"id":7,"enabled":true,"name":"","type":2,"actuator_id":-1,)"
+                                        R"("gpo":{"gate":2}}])"));
 }
 
 TEST_F(ActuatorEngineTest, PathsNamingNoTriggerAreRefused)
@@ -295,15 +351,16 @@
         {"triggers[?(@.id==4294967296)][0].gpo", "Given trigger ID out of range"},
         {"triggers[?(@.id==99999999999999999999)][0].gpo", "Given trigger ID out of range"},
         {"triggers.gpo", "No trigger id in triggers.gpo"},
+        {"triggers[?(@.id==)][0].gpo", "No trigger id in triggers[?(@.id==)][0].gpo"},
+        {"triggers[?(@.id==x)][0].gpo", "No trigger id in triggers[?(@.id==x)][0].gpo"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         StdoutCapture capture;
-        SharedJsonDocument ptrjsList = NewJsonDocument();
-        m_ptrEngine->UpdateByPath(false, c.path, *Json(R"({"gate":2})"), ptrjsList);
+        const std::string published = Publish(c.path, R"({"gate":2})");
         EXPECT_THAT(capture.Text(), HasSubstr(c.trace));
         EXPECT_EQ(Slots(), "");
-        EXPECT_TRUE(ptrjsList->IsNull());
+        EXPECT_EQ(published, "null");
     }
 }
 
@@ -324,8 +381,9 @@
     for (const Case& c : refused) {
         SCOPED_TRACE(c.value);
         StdoutCapture capture;
-        m_ptrEngine->UpdateByPath(false, "", *Json(c.value), SharedJsonDocument());
+        const std::string published = Publish("", c.value);
         EXPECT_THAT(capture.Text(), HasSubstr(c.trace));
+        EXPECT_EQ(published, "null");
         EXPECT_EQ(EngineJson(), before);
     }
 
@@ -499,6 +557,39 @@
     EXPECT_EQ(JsonToString(actuators.Find(0)->GetActions().GetAction(0)->GetState()), "true");
 }
 
+// A live change reads its action's state from the device at once; a stored
+// one leaves that to the refresh that follows the load.
+TEST_F(ActuatorEngineTest, LiveChangesReadTheDeviceAtOnceStoredOnesWait)
+{
+    Do("create_default", "[]");
+    const std::string rule =
+        std::string(R"({"path_name":")") + kCutPath + R"(","value_name":"cut","switch":3})";
+    const std::string actions = R"(,"actions_list":[)" + rule + "]}]";
+    Do("create_action", R"([{"id":0)" + actions);
+    Do("create_action", R"([{"id":1)" + actions, false);
+    const auto state = [this](int iActuator, int iAction) {
+        return JsonToString(
+            m_ptrEngine->GetActuators()->Find(iActuator)->GetActions().GetAction(iAction)->GetState());
+    };
+    EXPECT_EQ(state(0, 0), "null");
+    EXPECT_EQ(state(1, 0), "false");
+
+    // Likewise for an action reached by its path.
+    const std::string second = "actuators[?(@.id==0)][0].actions_list[1]";
+    m_ptrEngine->UpdateByPath(true, second, *Json(rule), SharedJsonDocument());
+    EXPECT_EQ(state(0, 1), "null");
+    const std::string gain = R"({"value_name":"micGain"})";
+    EXPECT_EQ(Publish(second, gain), "[" + Change(second, gain) + "]");
+    EXPECT_EQ(state(0, 1), "3");
+    // Its neighbour still waits.
+    EXPECT_EQ(state(0, 0), "null");
+
+    m_ptrEngine->RefreshFromDevice();
+    EXPECT_EQ(state(0, 0), "false");
+    EXPECT_EQ(state(0, 1), "3");
+    EXPECT_EQ(state(1, 0), "false");
+}
+
 TEST_F(ActuatorEngineTest, AnEngineWithoutLinkDoesNotStart)
 {
     CQuarna_ActuatorEngine engine(nullptr, m_Panel.Gpio());
